The status line of the live plot lags badly behind slow data. When a device sends about two lines a second, the line counts and the notice about dropped values move only every few seconds, although the curve itself keeps up. They should keep the same pace of a few times a second however slowly data arrives.

Closing the window has a similar effect. Data that came in just before closing can be missing from the legend and the counts when the window is opened again, until more data arrives. Both should already be right on reopening.

OnFrame runs on every tick of FrameTimer, but it returns early when NewData is false. The increment of FramesSinceStatus sits below that return, so it counts only the frames that brought data. The comment above OnFrame admits as much: the refresh every 8 frames, about 264 ms, holds "with data in every frame". For sparser data the only other refresh is the one made after IdleFramesBeforeSleep quiet frames, just as the timer stops.

Between those two cases lies a gap. Take one line every 500 ms, which is about 15 frames of 33 ms. Each line resets IdleFrames to 0, so it climbs to about 14 and never reaches 30, and the refresh before sleep never happens. FramesSinceStatus goes up by one per line, so UpdateStatus runs on every eighth line, about every 4 seconds, and the counts can be seven lines behind. A line every 900 ms is worse still: about 27 frames apart, still short of sleep, with roughly 7 seconds between refreshes. That contradicts the comment on FramesPerStatus, which promises a few times a second.

The cure is to let FramesSinceStatus measure frames of the running timer and not frames with data. I make the handling of new data one branch and the counting of quiet frames the other, and let both fall through to the status check. With the 500 ms example, UpdateStatus then runs every 8 ticks, so a new line shows in the counts within about 264 ms. With data in every frame the pace stays at one refresh per 8 frames, so fast streams cost no more than today.

I could instead call UpdateStatus in every frame that brings data, but that gives up the throttle that FramesPerStatus exists for and would rewrite the counts up to 30 times a second on a fast stream. Lowering IdleFramesBeforeSleep would only move the gap and make the timer stop and start more often. A separate flag for counts not yet shown would save a few refreshes during the quiet second, but it needs another member for very little gain: at most four calls that produce the same text before the timer stops.

With the regular refresh running during quiet frames, the special UpdateStatus before sleep is redundant. Any 8 consecutive frames contain a refresh, and there are 30 quiet ones before the timer stops, so the last counts are shown well before that. This depends on IdleFramesBeforeSleep being no smaller than FramesPerStatus, so I state it as a static_assert next to the constants, where someone tuning either number will meet it. When the timer stops I also reset FramesSinceStatus, so that after waking the first refresh always comes 8 frames in.

Closing loses an update by another route. closeEvent stops FrameTimer whatever is pending. If a line such as "a:1 b:2" arrives and the window closes before the next tick, NewData stays true but no frame follows. The feed keeps what it recorded, since closing only stops the reading, yet the legend has no rows for a and b and the status still leaves that line out. Reopening does not start the timer, so both stay wrong until another block arrives. Even when a frame has already taken the data, the counts may still be waiting for their refresh.

So closeEvent does the remaining work itself: after stopping the timer it clears NewData, calls SyncLegend and UpdateStatus, and only then emits closed. In the example the legend then has its two rows and the status its one line. Doing this on closing rather than on showing also means that slots connected to closed find the window consistent. The canvas needs no call, because Qt repaints a widget when it is shown again. A slot that feeds more data during closed still restarts the timer, presumably through Received, and that runs its course as before.

A test should feed single lines at intervals shorter than the sleep period and check that the status text follows each one well before the eighth. A second should append a line with two labels, close the window at once, and expect two legend rows and the right count without any further data. It is also worth checking that the timer still stops after 30 quiet frames, and that while paused the legend and counts advance without the canvas being repainted by OnFrame.

@@ -2,7 +2,8 @@
  * Feeds received bytes to a recorder and shows the result as a live plot with a legend, controls
  * and a status line. Both AppendReceived overloads end in Received, which only marks that there is
  * something new and wakes the frame timer; OnFrame then adds legend rows, repaints the canvas and
- * now and then refreshes the counts. The canvas draws from the feed's store, so the history length
+ * now and then refreshes the counts; closeEvent does the last of this for data no frame has seen.
+ * The canvas draws from the feed's store, so the history length
  * and clearing act on the store and are followed by a repaint. Settings pass in and out through
  * SetSettings and GetSettings, with the canvas holding the Y range in force and the two edit
  * fields only mirroring it.
@@ -44,6 +45,8 @@
 constexpr int FramesPerStatus = 8;
 // Once nothing has arrived for this many frames the frame timer stops.
 constexpr int IdleFramesBeforeSleep = 30;
+// The quiet frames must hold at least one status refresh, or the last counts might not be shown.
+static_assert(IdleFramesBeforeSleep >= FramesPerStatus);
 
 QString NumberText(double value)
 {
@@ -254,28 +257,29 @@
         FrameTimer->start();
 }
 
-// With data in every frame the status is refreshed each 8 frames, about every 264 ms. After 30
-// quiet frames, about a second, the timer stops, and the last UpdateStatus shows counts that came
-// in since the previous refresh. While paused the legend and status still move on; only the
-// repaint is left out.
+// While the timer runs the status is refreshed each 8 frames, about every 264 ms, whether or not
+// the frames brought data, so that the counts keep up with slow data too. After 30 quiet frames,
+// about a second, the timer stops; the refreshes among them have shown the last counts by then.
+// While paused the legend and status still move on; only the repaint is left out.
 void CPlotWindow::OnFrame()
 {
-    if (!NewData) {
-        if (++IdleFrames >= IdleFramesBeforeSleep) {
-            FrameTimer->stop();
-            IdleFrames = 0;
-            UpdateStatus();
-        }
-        return;
-    }
-    NewData = false;
-    IdleFrames = 0;
-    SyncLegend();
-    if (!Paused)
-        Canvas->update();
+    if (NewData) {
+        NewData = false;
+        IdleFrames = 0;
+        SyncLegend();
+        if (!Paused)
+            Canvas->update();
+    } else {
+        ++IdleFrames;
+    }
     if (++FramesSinceStatus >= FramesPerStatus) {
         FramesSinceStatus = 0;
         UpdateStatus();
+    }
+    if (IdleFrames >= IdleFramesBeforeSleep) {
+        FrameTimer->stop();
+        IdleFrames = 0;
+        FramesSinceStatus = 0;
     }
 }
 
@@ -522,10 +526,16 @@
 }
 
 // Qt hides the window only after this handler returns, so IsReading() is still true for slots
-// called directly by closed().
+// called directly by closed(). Once the timer is stopped no frame follows, so the legend and the
+// counts take up here what came in last; otherwise a window opened again would lack it until more
+// data arrived. The canvas is repainted anyway when it is shown again.
 void CPlotWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
     FrameTimer->stop();
+    NewData = false;
+    FramesSinceStatus = 0;
+    SyncLegend();
+    UpdateStatus();
     emit closed();
 }
